The real-recordings test can hide problems. One missing recording ends it, so the recordings listed after that one are not decoded. A log with more CRC failure lines than frame header lines also passes the frame-count checks, even for the static recording, which must give nothing. Check whichever recordings are present, still report the missing ones as a skip, and make such a log fail.

The loop over kCases has two weak points, and both make the test quieter than it should be. The first is the existence check. GTEST_SKIP returns from the test body, so a missing file ends the whole loop and not just its own turn. If microaprs_ttwr.wav is absent, microaprs_static_and_aprs.wav is never decoded, although it may be present and is the entry that demands no output at all. The test then ends as skipped, with nothing to show that a present recording went unchecked.

The second is the arithmetic. good starts as the number of header lines, because the decoder runs with -b and the existing comment says that a bad frame has a header line too. The test then does good -= bad on std::size_t. Suppose the static recording's log holds one "^^^ CRC failed !!!" line and no header. good goes from 0 to 18446744073709551615, so EXPECT_GE(good, 0) holds, and good + bad wraps back to 0, so the check for silence holds as well. For a recording that needs 2 frames, the same log also passes, because the wrapped value is far above 2.

For the missing files, I want to remember each name, continue with the next recording, and call GTEST_SKIP once after the loop. Simply continuing without a final skip would turn an incomplete set into a plain pass, which loses information the test gives today. Failing on a missing file would be too strict, since an absent recording is treated as a reason to skip and not as an error. Skipping at the end does not mask a real problem either: GoogleTest reports a test that has both a failed expectation and a skip as failed. With microaprs_ttwr.wav absent, the static recording is now decoded and checked, and the skip message then names the absent file.

For the counts, a signed type would stop the wrap in the comparison, but the sum of good and bad would still cancel to 0 for the lone failure line. It is simpler not to subtract at all. I keep the number of header lines as printed and require printed to be at least bad + c.atLeast. The lone failure line then gives 0 against 1 for static, and 0 against 3 for a recording that needs 2 frames, so both fail. A normal log with 3 headers and 1 failure line gives 3 against 3 and passes, just as 2 against 2 does today.

For static, I check printed and bad against 0 separately, so neither can cancel the other and the failing count is named. The log text belongs in these failure messages, because a bare pair of numbers does not tell which line is out of place. The required frame counts stay as they are, and when all recordings are present a log that pairs each failure line with a header gets the same verdict as before.

@@ -389,25 +389,34 @@
       {"microaprs_ttwr.wav", 1},
       {"microaprs_static_and_aprs.wav", 0},
   };
+  std::string missing;  // named at the end, once the others are checked
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path file = dir / c.file;
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "recording missing: " << file;
+    if (!std::filesystem::exists(file)) {
+      missing += " " + std::string(c.file);
+      continue;
+    }
     std::filesystem::remove(path("run.log"));
     ASSERT_EQ(run(decode() + " -b -o run.log '" + file.string() + "'"), 0) << errors();
-    std::size_t good = 0;
+    const std::string log = readFile(path("run.log"));
+    std::size_t printed = 0;  // header lines, of good and bad frames alike
     std::size_t bad = 0;
-    for (const std::string& line : lines(readFile(path("run.log")))) {
-      if (line.size() > 8 && line.substr(8, 4) == " => ") ++good;
+    for (const std::string& line : lines(log)) {
+      if (line.size() > 8 && line.substr(8, 4) == " => ") ++printed;
       if (line == "^^^ CRC failed !!!") ++bad;
     }
-    good -= bad;  // a bad frame's header line is followed by the failure line
-    EXPECT_GE(good, c.atLeast);
+    // A bad frame's header line is followed by the failure line; the other
+    // headers are the good frames. Added, not subtracted: the counts are
+    // unsigned, and a failure line without a header must not wrap around.
+    EXPECT_GE(printed, bad + c.atLeast) << log;
     // Static gives nothing at all, not even a bad frame.
     if (c.atLeast == 0) {
-      EXPECT_EQ(good + bad, 0u);
-    }
-  }
+      EXPECT_EQ(printed, 0u) << log;
+      EXPECT_EQ(bad, 0u) << log;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "recordings missing in " << dir << ":" << missing;
 }
 
 }  // namespace
